Dropping an image file from a file manager onto the File field of the Picture dialog doesn't work: the field either refuses it or inserts raw text such as a file URL. Dropping a single local file there should make its path the field's contents, saving retyping, and a path too long for the field should be refused.

The File field is a plain QLineEdit, which accepts a drop only when the dragged data carries text/plain. A file manager always offers a URL list, but not always plain text. If plain text is missing, the field refuses the file. If it is present, the field inserts that text at the drop position, and the text is often a file URL. In neither case does the user get a usable path.

The drag events go to the field itself, so I give it a small QLineEdit subclass that overrides event() for DragEnter, DragMove and Drop. Handling them on the dialog would mean changing its class declaration, and the line edit would still take text drops first. One override also keeps the three events consistent, because the same check decides each of them. The subclass needs no signals or slots of its own, so it can stay local, and file_ can still hold it as a QLineEdit pointer. I force CopyAction, because accepting a proposed move could lead the file manager to remove the source file.

Suppose the field holds old.png and the user drops a file whose URL and plain text are both file:///pictures/logo.png. If the drop lands at the end, the field now reads old.pngfile:///pictures/logo.png. With the subclass it reads /pictures/logo.png. If the drag carries only the URL, the field refuses it today, and the subclass produces the same path.

toLocalFile() returns an empty string for a web address, so that drop still goes to QLineEdit, as do plain text and several files at once. setText() would cut a path longer than maxLength(), which comes from kPicturePathLimit, and leave the name of a different file, so I refuse such a drop and keep the old text. File types are not checked, so a test should not expect a non-image to be refused. Tests should cover a single local file replacing existing text, a path one character over the limit, and a plain text drop that still inserts.

@@ -7,11 +7,14 @@
 #include "editor/ui/picture_dialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,28 @@
 #include "platform/file_prompts.h"
 
 namespace qv {
+namespace {
+// The File field: a single local file dropped on it replaces the text with its path, or is refused
+// when the path is too long for the field. Other drops are left to QLineEdit.
+class PictureFileEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QLineEdit::event(event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (path.isEmpty()) return QLineEdit::event(event);
+    const bool fits = path.size() <= maxLength();
+    drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drop->setAccepted(fits);
+    if (fits && type == QEvent::Drop) setText(path);
+    return true;
+  }
+};
+}  // namespace
+
 CPictureDlg::CPictureDlg(QWidget* parent, const CircuitElement& picture)
     : CDialog2(18800, static_cast<PointValue*>(nullptr), parent), picture_(picture) {
   setObjectName("Picture");
@@ -30,7 +55,7 @@
   auto* layout = new QVBoxLayout(Body());
   auto* fileBox = new QGroupBox("File", Body());
   auto* fileRow = new QHBoxLayout(fileBox);
-  file_ = new QLineEdit(fileBox);
+  file_ = new PictureFileEdit(fileBox);
   file_->setObjectName("File");
   file_->setMaxLength(static_cast<int>(kPicturePathLimit));
   file_->setMinimumWidth(320);
